The SSN and phone fields differ in which check, press rule and release limit they use, but that choice is repeated as a test of the kind in several functions of MaskedField. The form's flag is picked by two parallel switches, and the check on leaving a field exists once for MaskedField and once for EmailField. Changing what one kind does means finding every such spot, and a missed one pairs the wrong rule with the wrong flag. Please state each of these choices once. For the SSN, phone and email kinds, contents, flags, reports and error boxes must stay as they are.

MaskedField serves two kinds of number, and the difference between them is decided again wherever it matters. on_change_without_key compares m_kind with FieldKind::Ssn to choose between ssn_well_formed and phone_well_formed. run_press_rule and run_release_rule each compute a local bool named ssn and use it to choose the check, and then use it again to choose the rule. run_release_rule tests the same bool a third time to decide whether the form gets a report.

None of these choices is wrong today. The weakness is that nothing ties them together: the SSN press rule, the SSN character limit and the SSN check belong to one kind, but a reader learns that only by comparing several conditional expressions. If one of them were swapped, the code would still compile, because both branches have the same type. The field would then tidy its content by one format and set its flag by the other.

Two other places have the same shape. FormFlags::value and FormFlags::set each contain a full switch that maps a kind to ssn, phone_number or email, so the reading and the writing of one flag are kept in step by hand. The validate functions of MaskedField and EmailField have the same four-line body, apart from m_kind in one and FieldKind::Email in the other, and both call show_box, which then tests the flags pointer once more.

I want one description per masked kind. A small struct, MaskRules, holds the check of the content, the press rule, the character limit that runs on release, and whether the release reports to the form. There are two constant values of it, one for SSN and one for phone, and a function mask_rules selects between them by kind. A function that needs to know what is particular about its kind asks for that description and no longer tests the kind itself.

The report after a release belongs in that description. At present it sits behind a bare "if (ssn)" at the end of run_release_rule, where it looks like an accident. As a named member, report_on_release, it is true for SSN and false for phone, and it stands next to the rules it goes with. I keep the asymmetry as it is, because a form's handler may depend on how often it is called.

Another way would be a subclass of MaskedField per kind, with virtual functions for the rules. That does not fit. The constructor takes the kind as an argument, and the class is shared by the Add Data form and the detail dialog, so subclasses would change the declaration and how those two create their fields. A description that is private to this source file needs neither. A switch inside each function would be no better than the conditional expressions, since the choice would still be repeated.

The entries of the struct are plain function pointers, filled from lambdas without captures that call the existing rule functions. I prefer this to taking the addresses of those functions directly. Their exact parameter types are settled in another header, and a lambda calls them with a const std::u32string just as the present code does. The lambdas state their return types, bool or MaskResult, so the conversion to the pointer type does not depend on deduction.

MaskedField can also be constructed with FieldKind::Email, since its constructor accepts any FieldKind. The present code treats every kind other than Ssn as a phone number, so such a field would run the phone rules while setting the email flag. I do not expect anyone to build one, but I do not want to alter it in passing. mask_rules therefore returns the SSN description for Ssn and the phone description otherwise, and its comment says so.

For the flags, a single helper, flag_of, returns a reference to the member that belongs to a kind. It is a template on the flags type, so value gets a const reference and set gets one it can assign through, from the same switch. One corner differs. If a FieldKind were cast from a number outside the three enumerators, value would return the email flag, as it does now, whereas set, which now does nothing for such a number, would write the email flag. For the three real kinds the results are identical.

For the check on leaving, one helper takes the field, its content, the flags pointer and the kind. It keeps the three outcomes that the two copies have now. With no flags object it returns false and shows nothing, because there are no dialogs to show a box with. With a true flag it returns true and shows nothing. With a false flag it returns false, and it shows the box only when the content is not empty. The flag is read before the box opens and returned afterwards, as now, so whatever happens while the box is open does not alter the result of that call.

As an example, take a phone field that holds "12" while the form's phone flag is false, and call validate. Today the function reads false from m_flags->value, finds the content not empty, calls show_box, which fetches the text for PhoneNumber and shows it, and returns false. With the shared helper the same flag is read, the same text is fetched for the same window, and false is returned. If the content is empty, both versions skip the box and still return false.

As a second example, take an SSN field with the cursor in the middle of its content when a key is pressed, so that at_end is false. Today run_press_rule sets ssn to true, and its early return yields ssn_well_formed(before) without changing the content. In the new form the early return yields rules.well_formed(before), and for the Ssn kind that entry calls ssn_well_formed with the same text. When the key is released and the field is editable, the limit comes from rules.char_limit, which is ssn_char_limit, and the form gets its report because report_on_release is true.

The read-only branches need the same care, because both rule functions have one and neither may modify the content. I leave that structure alone and replace only the way the check is chosen. The order of steps in the release rule also stays: the content is rewritten if the limit changed it, then the flag is set if the form still exists, and only then is the report sent. The declarations of the member functions do not change, so the code that uses these classes should compile as it does now.

Tests should pin down the pairing for each kind. For SSN and for phone, one case should cover a press with the cursor at the end, one a press with it elsewhere, one a release, one a change without a key, and one a read-only field, each checking both the content and the flag. A counting report handler should show that a release reports for SSN and not for phone. For leaving a field, all three kinds should be tried with empty content, with a false flag and with a true flag. Finally, setting each kind on FormFlags and reading all three back would catch a wrong mapping in the shared switch.

@@ -71,11 +71,67 @@
     return image;
 }
 
-void show_box(QWidget* field, const FormFlags* flags, FieldKind kind) {
+// Everything that sets one kind of masked field apart from the other.
+struct MaskRules {
+    // The check of the content alone, for when no rule may change it.
+    bool (*well_formed)(const std::u32string& text);
+    // Runs before Qt applies a key.
+    MaskResult (*press_rule)(const std::u32string& text, MaskKey key);
+    // Runs after Qt handled the release of a key.
+    MaskResult (*char_limit)(const std::u32string& text);
+    // Whether the form is told of its flags after a release too, not only after a press.
+    bool report_on_release;
+};
+
+const MaskRules ssn_rules{
+    [](const std::u32string& text) -> bool { return ssn_well_formed(text); },
+    [](const std::u32string& text, MaskKey key) -> MaskResult { return ssn_press_rule(text, key); },
+    [](const std::u32string& text) -> MaskResult { return ssn_char_limit(text); },
+    true,
+};
+
+const MaskRules phone_rules{
+    [](const std::u32string& text) -> bool { return phone_well_formed(text); },
+    [](const std::u32string& text, MaskKey key) -> MaskResult {
+        return phone_press_rule(text, key);
+    },
+    [](const std::u32string& text) -> MaskResult { return phone_char_limit(text); },
+    false,
+};
+
+// The rules of a masked field of this kind; any kind but the SSN has those of the phone number.
+const MaskRules& mask_rules(FieldKind kind) {
+    return kind == FieldKind::Ssn ? ssn_rules : phone_rules;
+}
+
+// The one of the form's flags that belongs to `kind`, to read or, if `flags` is not const, to
+// set.
+template <typename Flags>
+auto& flag_of(Flags& flags, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Ssn:
+        return flags.ssn;
+    case FieldKind::PhoneNumber:
+        return flags.phone_number;
+    case FieldKind::Email:
+        break;
+    }
+    return flags.email;
+}
+
+// The check on leaving a field: shows the error box of its kind when the content is not empty
+// and the form's flag is false. Returns whether the flag holds; without a form it does not,
+// and there is nothing to show a box with.
+bool check_on_leaving(QWidget* field, const QString& content, const FormFlags* flags,
+                      FieldKind kind) {
     if (!flags)
-        return;
-    const FormatErrorText box = format_error_text(kind);
-    flags->dialogs().show_error(field->window(), box.title, box.text);
+        return false;
+    const bool flag = flags->value(kind);
+    if (!content.isEmpty() && !flag) {
+        const FormatErrorText box = format_error_text(kind);
+        flags->dialogs().show_error(field->window(), box.title, box.text);
+    }
+    return flag;
 }
 
 } // namespace
@@ -101,29 +157,11 @@
 FormFlags::FormFlags(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs) {}
 
 bool FormFlags::value(FieldKind kind) const {
-    switch (kind) {
-    case FieldKind::Ssn:
-        return m_flags.ssn;
-    case FieldKind::PhoneNumber:
-        return m_flags.phone_number;
-    case FieldKind::Email:
-        break;
-    }
-    return m_flags.email;
+    return flag_of(m_flags, kind);
 }
 
 void FormFlags::set(FieldKind kind, bool value) {
-    switch (kind) {
-    case FieldKind::Ssn:
-        m_flags.ssn = value;
-        return;
-    case FieldKind::PhoneNumber:
-        m_flags.phone_number = value;
-        return;
-    case FieldKind::Email:
-        m_flags.email = value;
-        return;
-    }
+    flag_of(m_flags, kind) = value;
 }
 
 void FormFlags::report() const {
@@ -337,8 +375,7 @@
 void MaskedField::on_change_without_key() {
     if (!m_flags)
         return;
-    const std::u32string now = code_points(content());
-    m_flags->set(m_kind, m_kind == FieldKind::Ssn ? ssn_well_formed(now) : phone_well_formed(now));
+    m_flags->set(m_kind, mask_rules(m_kind).well_formed(code_points(content())));
 }
 
 void MaskedField::format_data(const QKeyEvent* event) {
@@ -360,18 +397,15 @@
 }
 
 bool MaskedField::validate() {
-    const bool flag = m_flags && m_flags->value(m_kind);
-    if (!content().isEmpty() && !flag)
-        show_box(this, m_flags, m_kind);
-    return flag;
+    return check_on_leaving(this, content(), m_flags, m_kind);
 }
 
 bool MaskedField::run_press_rule(MaskKey key, bool at_end) {
     const std::u32string before = code_points(content());
-    const bool ssn = m_kind == FieldKind::Ssn;
+    const MaskRules& rules = mask_rules(m_kind);
     if (isReadOnly() || !at_end)
-        return ssn ? ssn_well_formed(before) : phone_well_formed(before);
-    const MaskResult result = ssn ? ssn_press_rule(before, key) : phone_press_rule(before, key);
+        return rules.well_formed(before);
+    const MaskResult result = rules.press_rule(before, key);
     if (result.content != before) {
         replace_content(before, result.content);
         moveCursor(QTextCursor::End);
@@ -381,12 +415,12 @@
 
 void MaskedField::run_release_rule() {
     const std::u32string before = code_points(content());
-    const bool ssn = m_kind == FieldKind::Ssn;
+    const MaskRules& rules = mask_rules(m_kind);
     bool flag = false;
     if (isReadOnly()) {
-        flag = ssn ? ssn_well_formed(before) : phone_well_formed(before);
+        flag = rules.well_formed(before);
     } else {
-        const MaskResult result = ssn ? ssn_char_limit(before) : phone_char_limit(before);
+        const MaskResult result = rules.char_limit(before);
         if (result.content != before)
             replace_content(before, result.content);
         flag = result.flag;
@@ -394,7 +428,7 @@
     if (!m_flags)
         return;
     m_flags->set(m_kind, flag);
-    if (ssn)
+    if (rules.report_on_release)
         m_flags->report();
 }
 
@@ -437,10 +471,7 @@
 }
 
 bool EmailField::validate() {
-    const bool flag = m_flags && m_flags->value(FieldKind::Email);
-    if (!content().isEmpty() && !flag)
-        show_box(this, m_flags, FieldKind::Email);
-    return flag;
+    return check_on_leaving(this, content(), m_flags, FieldKind::Email);
 }
 
 } // namespace qm::gui
